The scan record tests use a single sample scan that leaves the git status, the limits and several lists at their defaults. Every empty list is written the same way, and so is every absent optional. If a key were tied to the wrong member, those tests would therefore still pass, and an entry of an empty list is never written at all. Please cover a scan whose git status, limits and lists all hold distinct values: its exact JSON, reading it back in object and array form, and the errors for damaged entries inside it. Existing checks must stay.

The sample record that these tests build, `small_scan`, is deliberately sparse. Its comment says that it leaves git, limits and several lists at their defaults, so that the expected JSON also pins how a default is written: null for an absent optional, `[]` for an empty list, 2000 and false for the limits. That purpose is sound and I want to keep it.

The weakness is a side effect of the same choice. An empty list carries no trace of which member it came from, and neither does a null. A record's `fields()` tuple pairs each key with a member pointer, and the likely mistake in such a table is a correct key beside the wrong pointer. When both members hold the same default, the text is the same either way, and reading it back restores equal defaults as well.

Take `packageManagers` and `frameworks`, which are both lists of strings. Suppose the `frameworks` key pointed at `package_managers` by mistake. With both lists empty, the writer gives `"packageManagers":[],"frameworks":[]`, exactly as the correct table does. With `package-manager` in one list and `framework` in the other, the wrong table gives `"frameworks":["package-manager"]`, and the comparison with the expected text fails.

The git status has the same blind spot. `remoteUrl` and `remoteHost` are both optional strings, so with neither set, two swapped pointers still write two nulls. The list of scripts has a further gap: while it is empty, no `ProjectScript` is ever written or read, so that record's own keys go untested by this sample.

I considered filling in `small_scan` itself, but that would lose what its comment promises, because the spelling of defaults would no longer be pinned. It would also change the record that the existing error table and its expectations start from. A second builder, `full_scan`, which starts from the small one and replaces the sparse parts, keeps the two concerns apart. I make the comment on `small_scan` point to it.

For the values, I let most texts name the key they belong to: `remote-url`, `remote-host`, `config-file`, `important-file`. They are not realistic, but the codec does not interpret them, and a failure explains itself when `config-file` appears under `importantFiles`. The cap becomes 12 rather than 2000, so that a reader which ignored the stored number and kept the default would be caught.

The profile gets values too: `webApp`, `monorepo` and `frontend`. Both the system type and the repository shape default to a variant named `unknown`, so those two keys could otherwise carry each other's member unnoticed. The freshness takes `possiblyStale` and a check time of 9, which differs from the scan's own time of 7.

The expected JSON is compared as one whole text, as the comment in the existing writing test describes. Looking up single keys would be shorter, but it would miss an extra key or a change of order. The same record is then read from the indented text and from the compact text through the two readers, and the defaulted equality decides whether anything was lost.

The array form deserves a check of the whole record, because there the position is the only link between a value and its member. I take the values out of the object that `to_json` builds, put them in an array in the same order, and expect the full scan back. With distinct values this is a strong check, whereas with two neighbouring empty lists a shifted position could go unnoticed.

One more step makes the positional rule explicit. `packageManagers` and `frameworks` are neighbours of the same type, at indexes 9 and 10. After I swap those two elements, the record must still be accepted, with `framework` as its package manager and `package-manager` as its framework. Nothing in the array form can detect such a swap, so the test records that as the behaviour.

The error cases also need the filled record. In the small one, `scripts` has no element 0 to damage, so dropping a script's `command` is not possible there. In the full record that damage gives "missing field `command`". An array of two texts in place of the script gives "invalid length 2, expected struct ProjectScript with 3 elements", and an array of four gives the message about fewer elements. These follow the wording that the codec already uses for other records.

Other cases reach into lists of strings and nested values. A 5 as the second signal must fail with "invalid type: integer `5`, expected a string", and a null package manager fails because only the optional fields accept null. The branch is optional, so null would be fine there, but `false` is not and must be refused as a boolean. A freshness status of `stale` has to list the three accepted names.

The present error test keeps its case structure and its loop inside the test body. A second table would mean copying both, so I move the structure out as `ReadingCase` and the loop into `expect_reading_errors`, which takes the valid record to damage. Each case still works on a fresh copy. The fatal assertion still ends the loop when a damaged record is accepted, because there would be no error to read; it now returns from the helper, and since neither test does anything after that call, the effect is the same. The current cases and their expected messages remain as they are, still starting from `minimal_json`.

The helper takes a `std::vector`, so `<vector>` joins the includes, and the opening comment of the tests gains a mention of the member behind each key. Nothing outside the tests has to change, because every expectation follows from the field declarations and the codec's existing rules. If a future change binds a key to the wrong member, the writing test should be the first to show it, with the misplaced value naming the key where it belongs.

@@ -1,17 +1,19 @@
-// The JSON forms of a scan result and its parts: key order, defaults, the array form and the
-// reading errors a damaged cache file or a bad `scan` argument produce.
+// The JSON forms of a scan result and its parts: key order, the member behind each key, defaults,
+// the array form and the reading errors a damaged cache file or a bad `scan` argument produce.
 
 #include "core/scan_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace bv {
 namespace {
 
 // Leaves git, limits and several lists at their defaults, so the expected JSON also pins how those
 // are written: null for an absent optional, [] for an empty list, 2000 and false for the limits.
+// Equal defaults cannot show which member a key is tied to; full_scan below is for that.
 WorkspaceScanResult small_scan() {
   WorkspaceScanResult s;
   s.workspace_id = "ws-1";
@@ -29,6 +31,24 @@
   s.commands = {{"cmd-1", ProjectCommandKind::test, "Go test", "go test ./...", "go.mod",
                  CommandInvocation{"go", {"test", "./..."}, std::nullopt}}};
   s.risks = {{ActionRisk::medium, "No test command was detected during the scan."}};
+  return s;
+}
+
+// The same scan with the git status, the limits and every empty list filled in. Most texts name
+// the key they belong to, so a value that lands under another key is easy to see.
+WorkspaceScanResult full_scan() {
+  WorkspaceScanResult s = small_scan();
+  s.profile = {WorkspaceSystemType::webApp, WorkspaceRepositoryShape::monorepo, Specialization::frontend, 80,
+               "summary", {"signal-1", "signal-2"}};
+  s.freshness = {WorkspaceScanFreshnessStatus::possiblyStale, 9, "reason"};
+  s.git = {"main", true, "remote-url", "remote-host"};
+  s.package_managers = {"package-manager"};
+  s.frameworks = {"framework"};
+  s.scripts = {{"script-source", "script-name", "script-command"}};
+  s.commands[0].invocation->working_dir = "working-dir";
+  s.config_files = {"config-file"};
+  s.important_files = {"important-file"};
+  s.limits = {12, true};
   return s;
 }
 
@@ -55,6 +75,41 @@
   EXPECT_EQ(read_text_as_value<WorkspaceScanResult>(write_compact(s)).value(), s);
 }
 
+// A key tied to the wrong member of the same type shows up here, where the two values differ.
+TEST(ScanRecords, WritesEachValueUnderItsOwnKeyAndReadsItBack) {
+  auto s = full_scan();
+  EXPECT_EQ(
+      write_compact(s),
+      R"({"workspaceId":"ws-1","rootPath":"/w","generatedAt":7,"profile":{"systemType":"webApp","repositoryShape":"monorepo",)"
+      R"("recommendedSpecialization":"frontend","confidence":80,"summary":"summary","signals":["signal-1","signal-2"]},)"
+      R"("fingerprint":{"fileCount":1,"totalBytes":4,"hash":"00000000000000aa"},)"
+      R"("freshness":{"status":"possiblyStale","checkedAt":9,"reason":"reason"},)"
+      R"("files":[{"path":"a.rs","language":"Rust","sizeBytes":4},{"path":"Makefile","language":null,"sizeBytes":0}],)"
+      R"("git":{"branch":"main","hasUncommittedChanges":true,"remoteUrl":"remote-url","remoteHost":"remote-host"},)"
+      R"("languages":[{"language":"Rust","fileCount":1,"totalBytes":4}],"packageManagers":["package-manager"],)"
+      R"("frameworks":["framework"],"scripts":[{"source":"script-source","name":"script-name","command":"script-command"}],)"
+      R"("commands":[{"id":"cmd-1","kind":"test","label":"Go test","command":"go test ./...","source":"go.mod",)"
+      R"("invocation":{"executable":"go","args":["test","./..."],"workingDir":"working-dir"}}],)"
+      R"("configFiles":["config-file"],"importantFiles":["important-file"],)"
+      R"("risks":[{"level":"medium","message":"No test command was detected during the scan."}],)"
+      R"("limits":{"maxFiles":12,"reached":true}})");
+  EXPECT_EQ(read_text<WorkspaceScanResult>(write_pretty(s)).value(), s);
+  EXPECT_EQ(read_text_as_value<WorkspaceScanResult>(write_compact(s)).value(), s);
+}
+
+TEST(ScanRecords, ArrayFormGoesByPositionAlone) {
+  auto s = full_scan();
+  const Json object = to_json(s);
+  Json values = Json::array();
+  for (const auto& value : object) values.push_back(value);
+  EXPECT_EQ(read_text_as_value<WorkspaceScanResult>(dump_compact(values)).value(), s);
+  // packageManagers and frameworks are neighbours of one type, so swapping them is no error.
+  values[9].swap(values[10]);
+  auto swapped = read_text_as_value<WorkspaceScanResult>(dump_compact(values)).value();
+  EXPECT_EQ(swapped.package_managers, s.frameworks);
+  EXPECT_EQ(swapped.frameworks, s.package_managers);
+}
+
 // The smallest valid record: every required key, nothing else.
 Json minimal_json() {
   Json j = to_json(small_scan());
@@ -75,17 +130,32 @@
   EXPECT_EQ(s.freshness.reason, "Freshness was not checked.");
 }
 
+// One way to damage a valid record, and the error it must produce.
+struct ReadingCase {
+  const char* name;
+  std::function<void(Json&)> change;
+  std::string expected;  // from the parsed-value reader
+};
+
+void expect_reading_errors(const Json& record, const std::vector<ReadingCase>& cases) {
+  for (const auto& c : cases) {
+    // A new copy for each case keeps one case's damage out of the next.
+    Json j = record;
+    c.change(j);
+    auto r = read_text_as_value<WorkspaceScanResult>(dump_compact(j));
+    // Ends the loop when a damaged record is accepted, since there would be no error to read on
+    // the next line.
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error(), c.expected) << c.name;
+  }
+}
+
 TEST(ScanRecords, ReadingErrors) {
-  struct Case {
-    const char* name;
-    std::function<void(Json&)> change;
-    std::string expected;  // from the parsed-value reader
-  };
   // With both files and limits gone, the error names files, which comes first in fields(), not the
   // key erased first. A def key may be absent but not null. A record given as an array needs its
   // exact length: five elements are too few for the six fields of ProjectCommand, three too many
   // for the two of ScanLimits. The value 256 is one past the largest u8, 255.
-  const Case cases[] = {
+  const std::vector<ReadingCase> cases = {
       {"no limits", [](Json& j) { j.erase("limits"); }, "missing field `limits`"},
       {"no files nor limits", [](Json& j) { j.erase("limits"), j.erase("files"); }, "missing field `files`"},
       {"null package managers", [](Json& j) { j["packageManagers"] = nullptr; },
@@ -104,16 +174,30 @@
        "invalid value: integer `256`, expected u8"},
       {"not an object", [](Json& j) { j = "scan"; }, "invalid type: string \"scan\", expected struct WorkspaceScanResult"},
   };
-  for (const auto& c : cases) {
-    // A new record for each case keeps one case's damage out of the next.
-    Json j = minimal_json();
-    c.change(j);
-    auto r = read_text_as_value<WorkspaceScanResult>(dump_compact(j));
-    // Stops the test when a damaged record is accepted, since there would be no error to read on
-    // the next line.
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error(), c.expected) << c.name;
-  }
+  expect_reading_errors(minimal_json(), cases);
+}
+
+// Damage to entries that only the full record has.
+TEST(ScanRecords, ReadingErrorsInsideFilledParts) {
+  const std::vector<ReadingCase> cases = {
+      {"script without command", [](Json& j) { j["scripts"][0].erase("command"); }, "missing field `command`"},
+      {"short script array", [](Json& j) { j["scripts"][0] = Json::array({"s", "n"}); },
+       "invalid length 2, expected struct ProjectScript with 3 elements"},
+      {"long script array", [](Json& j) { j["scripts"][0] = Json::array({"s", "n", "c", "x"}); },
+       "invalid length 4, expected fewer elements in array"},
+      {"number among signals", [](Json& j) { j["profile"]["signals"][1] = 5; },
+       "invalid type: integer `5`, expected a string"},
+      {"null among package managers", [](Json& j) { j["packageManagers"][0] = nullptr; },
+       "invalid type: null, expected a string"},
+      {"config files as a string", [](Json& j) { j["configFiles"] = "config-file"; },
+       "invalid type: string \"config-file\", expected a sequence"},
+      // An optional key takes null, but no other value of the wrong type.
+      {"boolean branch", [](Json& j) { j["git"]["branch"] = false; },
+       "invalid type: boolean `false`, expected a string"},
+      {"status stale", [](Json& j) { j["freshness"]["status"] = "stale"; },
+       "unknown variant `stale`, expected one of `fresh`, `possiblyStale`, `unknown`"},
+  };
+  expect_reading_errors(to_json(full_scan()), cases);
 }
 
 TEST(ScanRecords, LenientForms) {
